PaintPicture on the picture box has no way to paint a picture mirrored. A call with a negative width or height returns without drawing and gives no hint why, so a caller must build a flipped image first.

A negative destination or source size should mean that the area runs left or up from its starting point, with the picture mirrored along that axis. If both sizes on one axis are negative, the picture should keep its orientation. Calls with positive or omitted sizes must paint as they do today, and zero sizes must still leave the box untouched.

PaintPicture converts its four sizes to pixels as sw, sh, dw and dh, and returns if any of them is zero or less. A negative size therefore ends the call before anything is drawn, and since the function returns void, the caller learns nothing from it. That early return is right for an empty area, but a negative size has an obvious meaning: the area runs the other way from its starting point. I want to give it that meaning and keep the return for areas that really are empty.

The rule I settle on is the same for each axis. A negative destination width means that the painted area ends just before x1, and a negative source width means that the part ends just before x2. Either one alone mirrors the picture along that axis. If both are negative, the two mirrorings cancel, and only the positions of the two areas differ from the positive case. Height follows the same rule with y1 and y2.

Take pixel units, a picture 4 pixels wide, x1 = 10, width1 = −4 and everything else omitted. Under the present lines sw is 4 and dw is −4, so the check on dw returns and the box stays as it was. Under the new lines the destination starts at 6 with length 4 and is reversed. Pixel 6 shows the picture's column 3, and pixel 9 shows column 0, so the column at the starting point of the source lands next to x1.

An omitted source size needs care, because it is computed as the picture's width minus sx. If x2 lies beyond the right edge, that difference is negative today and falls into the early return. If I simply gave negative lengths a meaning, such a call would suddenly paint something mirrored that nobody asked for. I therefore clamp the remaining width and height to zero, so only an explicitly passed negative size can mirror, and a start beyond the edge still paints nothing.

An omitted destination size takes the length of the source part without its direction. With x2 = 4, width2 = −3 and x1 = 10 in pixel units, the part is columns 1 to 3, and it is painted at pixels 10 to 12 in the order 3, 2, 1. Had I passed the negative sign on, the destination would have been reversed as well. The two would have cancelled, and the call would have painted an unmirrored part to the left of x1, which is hardly what someone passing only a negative source width expects.

Rounding is the other trap. toPixels uses floor, which is right for a position but not for a signed size: 44 twips give 2 pixels, while −44 twips give −3. Worse, −10 twips would become one pixel, although 10 twips are zero pixels. I convert the magnitude and put the sign back afterwards, in a small lambda called toSize. Non-negative sizes go through toPixels exactly as before, so existing positive calls get the same numbers. The comment on toPixels gains a sentence about this, because the next person to pass it a size could make the same mistake.

For the mirroring itself I considered a negative scale on the painter, which would avoid an extra image. I am not confident that the raster engine then places every pixel exactly where the mirrored integer rectangle says, in particular when the picture is stretched at the same time. Mirroring the image first with QImage::mirrored and then calling the same drawImage overload keeps the painting step identical to the unmirrored one, and an unscaled mirrored paint is then an exact pixel copy in reverse order.

The price is a temporary image, and pictures in this program can be camera pictures of 24 MP. mirroredPart therefore limits the work to the part of the source rectangle that lies inside the picture. When that is the whole picture, it mirrors directly and skips the intermediate copy. An unmirrored call never enters this helper and draws straight from the caller's picture, so the common path costs no additional pixel work.

Cropping means that the source rectangle must be expressed in the coordinates of the new image. A source rectangle may also reach past the picture, and drawImage leaves that overhang unpainted. I want the mirrored case to do the same, with the gap on the opposite side. On a mirrored axis the new left is inside.right() − source.right(). On an unmirrored axis it is source.left() − inside.left(). Both are zero or negative, and the size of the rectangle stays what the caller asked for, so the scale does not change.

A concrete case is the 4-pixel picture with x2 = 2, width2 = 4, x1 = 10 and width1 = −4. The part covers columns 2 to 5, of which 2 and 3 exist, and the new left becomes 3 − 5 = −2. The painted area is pixels 6 to 9: pixels 6 and 7 keep what they showed, pixel 8 gets column 3, and pixel 9 gets column 2. Simply copying the full source rectangle would have filled the missing columns with blank pixels and painted them over the box.

There is one more pitfall in the same helper. When the source lies wholly outside the picture, the intersection is a null QRect, and QImage::copy treats a null rectangle as a request for the entire image. The helper checks for an empty intersection first and returns a null image, and PaintPicture then returns. This happens before DrawingSurface is called, so a mirrored call with nothing to show does not mark the box as drawn on. An unmirrored call of that kind still reaches DrawingSurface as it does now.

Building the mirrored image before DrawingSurface also means that its pixels are separate from the surface by the time the painter opens. A caller who mirrors a box's own content back onto it therefore reads the old pixels throughout. The conditional in drawImage chooses between two QImage lvalues, so it does not create another image object.

For callers, the visible difference is that an explicit negative size now paints and counts as a drawing, where it used to be a silent no-op. The existing picture box test that paints a 3 by 2 part at (10, 2) passes positive sizes and gets the same rectangles as before. Whether some caller counts on a negative size doing nothing still has to be checked. A computed width that can fall below zero would be the likely candidate.

Tests should pin down the mirrored column order and exact position for a negative width1, the same for height1 with rows, and a negative width2 with the destination omitted. Both widths negative should give an unmirrored result to the left of x1. In twips, −44 and 44 should cover the same number of pixels, and −10 should paint nothing. The overhang case above deserves its own check, as does an omitted source size with x2 beyond the edge, after which the box's Image() should equal the one taken before the call.

@@ -4,7 +4,9 @@
  * one pixel format and drops the surface; surface() composes a new one when something next paints,
  * reads or draws. Drawing calls get their target from DrawingSurface, which sets drawn_, and end
  * with update() so that paintEvent shows the result. drawn_ then decides whether a resize carries
- * the old surface over and whether Point may read the picture directly.
+ * the old surface over and whether Point may read the picture directly. PaintPicture takes a
+ * negative size as a direction: the area then runs left or up from its starting point, and the
+ * picture appears mirrored along that axis.
  */
 #include "ui/widgets/picture_box.h"
 
@@ -26,6 +28,35 @@
 }
 std::int32_t fromQColor(const QColor& c) {
     return c.red() + 256 * c.green() + 65536 * c.blue();
+}
+// One axis of an area given to PaintPicture: `length` pixels from `start` on, and whether the
+// caller described them from the far end.
+struct PaintSpan {
+    int start;
+    int length;
+    bool reversed;
+};
+// A negative length runs from `start` to the left or upwards and ends just before it: start 10 and
+// length −4 cover pixels 6 to 9.
+PaintSpan toSpan(int start, int length) {
+    if (length < 0) return {start + length, -length, true};
+    return {start, length, false};
+}
+// The part `source` of `picture`, mirrored left to right (mirrorX), top to bottom (mirrorY) or
+// both. `source` is moved to where that part lies in the returned image. Null when the part is
+// wholly outside the picture.
+QImage mirroredPart(const QImage& picture, QRect& source, bool mirrorX, bool mirrorY) {
+    const QRect inside = source.intersected(picture.rect());
+    // Caught here because QImage::copy takes a null rectangle for the whole image.
+    if (inside.isEmpty()) return QImage();
+    // A part may reach beyond the picture. It keeps its size and its overhang, now on the mirrored
+    // side, and drawImage leaves the overhang unpainted as it does for any other part.
+    const int left = mirrorX ? inside.right() - source.right() : source.left() - inside.left();
+    const int top = mirrorY ? inside.bottom() - source.bottom() : source.top() - inside.top();
+    source.moveTo(left, top);
+    // Only the pixels needed are copied; a camera picture is large.
+    if (inside == picture.rect()) return picture.mirrored(mirrorX, mirrorY);
+    return picture.copy(inside).mirrored(mirrorX, mirrorY);
 }
 // Lines keep their exact pixels: no smoothing, square ends.
 QPen solidPen(std::int32_t color, int width) {
@@ -117,7 +148,8 @@
 }
 
 // Rounds down rather than towards zero: −1 twip is pixel −1, not 0, so a point just left of or
-// above the box does not count as inside. 44 twips give pixel 2.
+// above the box does not count as inside. 44 twips give pixel 2. This suits positions; a size that
+// may be negative has to be converted by its magnitude, as PaintPicture does.
 int PictureBox::toPixels(double v) const {
     const double px = scaleMode_ == ScaleUnits::Twip ? v / kTwipsPerPixel : v;
     return static_cast<int>(std::floor(px));
@@ -227,25 +259,45 @@
     update();
 }
 
+// A negative width1 or height1 paints to the left of x1 or above y1, a negative width2 or height2
+// takes the part to the left of x2 or above y2. Either one mirrors the picture along its axis;
+// both together leave it the right way round.
 void PictureBox::PaintPicture(const QImage& picture, double x1, double y1,
                               std::optional<double> width1, std::optional<double> height1,
                               double x2, double y2, std::optional<double> width2,
                               std::optional<double> height2) {
     if (picture.isNull()) return;
+    // A size covers the same number of pixels with either sign: 44 twips are 2 and −44 are −2,
+    // where toPixels alone would give −3.
+    const auto toSize = [this](double v) { return v < 0 ? -toPixels(-v) : toPixels(v); };
     const int sx = toPixels(x2), sy = toPixels(y2);
     // Picture sizes are in pixels whatever the scale mode. For a picture 100 pixels wide and x2 =
-    // 150 twips, sx is 10 and sw becomes 90, which is also dw when no width is given.
-    const int sw = width2 ? toPixels(*width2) : picture.width() - sx;
-    const int sh = height2 ? toPixels(*height2) : picture.height() - sy;
-    const int dw = width1 ? toPixels(*width1) : sw;
-    const int dh = height1 ? toPixels(*height1) : sh;
+    // 150 twips, sx is 10 and restX is 90, which is also the painted width when none is given. A
+    // start beyond the edge leaves nothing, not a mirrored part.
+    const int restX = std::max(picture.width() - sx, 0);
+    const int restY = std::max(picture.height() - sy, 0);
+    const PaintSpan fromX = toSpan(sx, width2 ? toSize(*width2) : restX);
+    const PaintSpan fromY = toSpan(sy, height2 ? toSize(*height2) : restY);
+    // An omitted destination size takes the length of the part but not its direction, so a mirrored
+    // part still starts at (x1, y1).
+    const PaintSpan toX = toSpan(toPixels(x1), width1 ? toSize(*width1) : fromX.length);
+    const PaintSpan toY = toSpan(toPixels(y1), height1 ? toSize(*height1) : fromY.length);
     // Tested before DrawingSurface, so a call with nothing to draw does not mark the box as drawn
     // on.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    if (fromX.length == 0 || fromY.length == 0 || toX.length == 0 || toY.length == 0) return;
+    const bool mirrorX = fromX.reversed != toX.reversed;
+    const bool mirrorY = fromY.reversed != toY.reversed;
+    QRect part(fromX.start, fromY.start, fromX.length, fromY.length);
+    QImage mirrored;
+    if (mirrorX || mirrorY) {
+        mirrored = mirroredPart(picture, part, mirrorX, mirrorY);
+        if (mirrored.isNull()) return;
+    }
     QImage& s = DrawingSurface();
     if (s.isNull()) return;
     QPainter p(&s);
-    p.drawImage(QRect(toPixels(x1), toPixels(y1), dw, dh), picture, QRect(sx, sy, sw, sh));
+    p.drawImage(QRect(toX.start, toY.start, toX.length, toY.length),
+                mirrored.isNull() ? picture : mirrored, part);
     p.end();
     update();
 }
